Finding emoticon codes in a very long message does far more work than the text's length calls for, because searching starts afresh after each code. The class also offers `ranges()` with a `checkCancel` callback that callers use, yet only the plain form is implemented here, so an export cannot stop inside one long text. Make the work grow in step with the text, and let the callback stop it by throwing, checked every few thousand bracketed runs. Results stay the same for well-formed text. Text containing an unpaired surrogate, which yields no codes today, should yield them too.

I start with what `ranges()` does today. It calls `find()` in a loop, and each `find()` is a fresh `codePattern().match(text, from)` on the whole string with a new offset. Each bracketed run therefore costs one complete regular expression match, one `QRegularExpressionMatch` object and one `QString` for `m.code`, even when `number()` then answers below 0 and the run is skipped.

The expensive part is probably hidden inside `match()`. Qt checks the subject string for valid UTF-16 before matching unless the caller passes `DontCheckSubjectStringMatchOption`, and this call passes no option. As far as I know, the check covers everything from the offset to the end of the string. If so, every step of the loop reads the entire rest of the text, and the total work grows with the number of runs multiplied by the length.

A worked example shows the size of it. A text of 40,000 copies of "(wink)" has 240,000 UTF-16 units. With validation from each offset, the average step checks about 120,000 units, so the loop checks about 4.8 billion units in total. A scan that never goes back reads the same text once, which is 240,000 units, plus one lookup for each run.

The same check has a second effect. When the text contains an unpaired surrogate after the offset, the match is invalid and `hasMatch()` is false. For a lone 0xD800 followed by "(wink)", `find()` therefore leaves `position` at -1, and `ranges()` returns an empty array. A single damaged character hides codes that are perfectly readable, and I see no reason to keep that.

The other gap is cancellation. The header declares a second `ranges()` that takes a `std::function<void()>`, and it promises a call every few thousand bracketed runs. `IOSViberDbWriter.cpp` chooses that overload when it has a callback, and `tst_messagetext.cpp` expects an exception thrown from the callback to come out. Only the one-argument form is defined beside `find()`, so the two-argument form belongs right there.

The smallest repair for the speed would be to pass `DontCheckSubjectStringMatchOption`. I reject it because it makes the caller responsible for valid UTF-16, and message text comes from outside. Using `globalMatch()` in `ranges()` would probably avoid the repeated check, but it would leave `find()` as it is, still blind to codes near an unpaired surrogate, and it would still build a match object for each run.

The pattern itself is simple enough to do without an engine. It wants an opening parenthesis, at least one character that is neither parenthesis, and a closing parenthesis. I therefore write `nextRun()`, which remembers the latest "(" in `open` and moves forward. Another "(" replaces `open`, and a ")" either completes the run or clears `open`. `QStringView::indexOf()` finds the first "(", so ordinary text without brackets takes the library's quick path.

The bracket rules need care, because they must match the pattern exactly. In "(x (smiley)" the second "(" at 3 replaces the first, so the run starts at 3 and has length 8, as it does with the regular expression. In "()" the distance between the brackets is 1, which fails the `i - open > 1` test, so there is no run and `open` is cleared. A ")" with no opening bracket before it changes nothing. Line breaks inside a run are accepted, as they are by the negated character class.

Working on UTF-16 units is safe here. Surrogates lie between 0xD800 and 0xDFFF, so half of a pair can never be mistaken for a parenthesis. Positions and lengths keep counting UTF-16 units. The lone 0xD800 followed by "(wink)" now gives position 1, length 6 and number 71, while "hi (wink)" gives 3, 6 and 71 before and after.

`find()` stays the public way to obtain one candidate, known or unknown, and it copies the run into `code` as before. A `from` at or past the end still finds nothing, and a negative one still counts from the end. The one difference I expect is a negative `from` that reaches beyond the start: `indexOf()` begins at 0 there, whereas the regular expression probably reports no match. The header gives such a value no meaning, and the loop in `ranges()` never produces one.

`ranges()` can use `nextRun()` directly and avoid copying each run. The lookup still needs a `QString` key, so I pass `number()` one made with `QString::fromRawData()`, which refers to the characters in `text`. That is sound because `text` outlives the call and `number()` takes its key by const reference only to look it up. I also write the three integers of a range into a single 12-byte buffer, so each known code costs one append instead of three. The bytes stay little-endian and in the same order.

For cancellation, I put the loop into the overload with `checkCancel` and let the plain overload pass an empty function, so both share one walk and cannot drift apart. The count goes up before the lookup, because a text full of unknown codes must be stoppable too. I choose 2048 runs as the interval: it fits the header's wording and keeps the cost of the callback negligible. A text of 5,000 "(x)" runs calls `checkCancel` twice, after runs 2048 and 4096, and returns an empty array if neither call throws.

An exception needs no handling of its own. `out` is a local `QByteArray`, so unwinding releases it, and the caller receives no partial result. The interval counts runs and not characters, so a long text without brackets never reaches the callback. That is what the header promises, and such a text is now a single pass. The comment at the top of the file has to change as well, since it speaks of a regular expression and a compiled pattern.

Tests should pin down both halves. The results for nested brackets, "()", an unclosed "(", unknown codes and codes after a surrogate pair should be compared byte for byte, and the unpaired surrogate deserves its own case. For the callback, a test should show that a do-nothing function gives the same bytes as the plain form, that a throwing one stops a text with more than 2048 runs, including one made only of unknown codes, and that a short text never calls it.

@@ -1,17 +1,24 @@
 /*
  * Maps bracketed emoticon codes such as "(smiley)" to picture numbers and finds them in message
- * text. A fixed list becomes a hash once (table()), and one regular expression finds any
- * parenthesised run without inner parentheses. find() returns the next such run whether or not it
- * is a known code, and number() decides that. ranges() walks the text with both and packs each
- * known code as three little-endian 32-bit integers: position, length and number. The hash and the
- * compiled pattern are function-local statics built on first use.
+ * text. A fixed list becomes a hash once (table()), a function-local static built on first use. A
+ * plain forward scan (nextRun()) finds any parenthesised run without inner parentheses. find()
+ * returns the next such run whether or not it is a known code, and number() decides that. ranges()
+ * walks the text with the same scan and packs each known code as three little-endian 32-bit
+ * integers: position, length and number. The walk never goes back, so its cost grows with the
+ * length of the text and not with the number of codes times that length. A caller can stop it from
+ * inside by throwing from the callback that ranges() calls at intervals.
  */
 #include "Emoticons.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
+
+// How many bracketed runs ranges() passes between two calls of checkCancel: often enough to stop a
+// long text promptly, seldom enough that the calls cost nothing beside the walk.
+constexpr qsizetype kRunsPerCheck = 2048;
 
 // Codes are hash keys exactly as written, case included, so "(v)" is not "(V)" and gets no number.
 QHash<QString, int> buildTable()
@@ -114,26 +121,52 @@
     return table;
 }
 
-const QRegularExpression &codePattern()
-{
-    // Compiled once up front, so that worker threads only ever match against it.
-    static const QRegularExpression re = [] {
-        // An opening parenthesis, at least one character that is neither parenthesis, then a
-        // closing one. In "(x (smiley)" the run from the first "(" fails at the second, and the
-        // match is "(smiley)" at 3.
-        QRegularExpression r(QStringLiteral("\\([^\\(\\)]+\\)"));
-        r.optimize();
-        return r;
-    }();
-    return re;
-}
-
-// Written as little-endian whatever the host's byte order, always exactly 4 bytes.
-void appendLe32(QByteArray &out, qint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// Where a bracketed run stands in a text, in UTF-16 units. The position is below 0 when there is
+// no run.
+struct Run
+{
+    qsizetype position = -1;
+    qsizetype length = 0;
+
+    qsizetype end() const { return position + length; }
+};
+
+// The first run at or after from: an opening parenthesis, at least one character that is neither
+// parenthesis, then a closing one. Only the two parentheses matter, and no half of a surrogate pair
+// can equal one of them, so the text need not be valid UTF-16.
+Run nextRun(QStringView text, qsizetype from)
+{
+    // Most texts have no parenthesis at all and are done here.
+    qsizetype open = text.indexOf(u'(', from);
+    if (open < 0)
+        return {};
+
+    const char16_t *const chars = text.utf16();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char16_t c = chars[i];
+        if (c == u'(') {
+            // A run has no inner parentheses, so it can only start at the latest "(". In
+            // "(x (smiley)" the run is "(smiley)" at 3.
+            open = i;
+        } else if (c == u')') {
+            if (open >= 0 && i - open > 1)
+                return {open, i - open + 1};
+            // Either "()" with nothing inside, or a ")" that closes nothing.
+            open = -1;
+        }
+    }
+    return {};
+}
+
+// One range: position, length and number, each written as a little-endian 32-bit integer whatever
+// the host's byte order, always exactly 12 bytes together.
+void appendRange(QByteArray &out, const Run &run, int number)
+{
+    char bytes[12];
+    qToLittleEndian(qint32(run.position), bytes);
+    qToLittleEndian(qint32(run.length), bytes + 4);
+    qToLittleEndian(qint32(number), bytes + 8);
+    out.append(bytes, 12);
 }
 
 } // namespace
@@ -149,33 +182,44 @@
     return table().value(code, -1);
 }
 
-// Any bracketed run is a match, known or not; ranges() stops on a position below 0.
+// Any bracketed run is a match, known or not; the position stays below 0 when there is none.
 Emoticons::Match Emoticons::find(const QString &text, qsizetype from)
 {
     Match result;
-    const QRegularExpressionMatch m = codePattern().match(text, from);
-    if (m.hasMatch()) {
-        result.position = m.capturedStart();
-        result.length = m.capturedLength();
-        result.code = m.captured();
+    const Run run = nextRun(text, from);
+    if (run.position >= 0) {
+        result.position = run.position;
+        result.length = run.length;
+        result.code = text.mid(run.position, run.length);
     }
     return result;
 }
 
 QByteArray Emoticons::ranges(const QString &text)
 {
+    // An empty function is never called, so this walk always runs to the end.
+    return ranges(text, {});
+}
+
+// An exception from checkCancel passes straight through to the caller, and the ranges collected so
+// far are dropped with it.
+QByteArray Emoticons::ranges(const QString &text, const std::function<void()> &checkCancel)
+{
     QByteArray out;
+    qsizetype runs = 0;
     // Searching resumes just past each match, and continue still runs this step, so an unknown
     // code is skipped whole: "(foo)(smiley)" yields only "(smiley)" at 5, length 8.
-    for (Match m = find(text, 0); m.position >= 0; m = find(text, m.position + m.length)) {
-        const int n = number(m.code);
+    for (Run run = nextRun(text, 0); run.position >= 0; run = nextRun(text, run.end())) {
+        // Counted before the lookup, so that a text full of unknown codes can be stopped as well.
+        if (checkCancel && ++runs % kRunsPerCheck == 0)
+            checkCancel();
+        // The key borrows the characters of text for the lookup, so that no run is copied.
+        const int n = number(QString::fromRawData(text.constData() + run.position, run.length));
         if (n < 0)
             continue;
         // Positions and lengths count UTF-16 units. For "hi (wink)" the output is 12 bytes: 3, 6,
         // 71.
-        appendLe32(out, qint32(m.position));
-        appendLe32(out, qint32(m.length));
-        appendLe32(out, qint32(n));
+        appendRange(out, run, n);
     }
     return out;
 }
